StreamDecoder::open gives up on a stream as soon as FFmpeg's default decoder for its codec fails to open. The library may contain another software decoder for the same codec that would accept the stream, but it is not tried, so the stream stays unplayable for no good reason. When the default decoder cannot be opened, open should try the library's other non-experimental software decoders for that codec and succeed with the first one that opens. If none does, the error text should still be the one for the default decoder. Streams whose default decoder opens must behave as before.

At present open asks avcodec_find_decoder for one decoder, allocates m_context for it, copies the stream parameters and calls avcodec_open2. If that call returns a negative status, open immediately returns "cannot decode", the decoder's name and the text from av_strerror. avcodec_find_decoder returns a single entry, although an FFmpeg build can register several decoders for one codec ID. The failure of that one entry therefore decides the fate of the whole stream, even if another registered decoder would accept the same parameters.

Take an AAC stream in a build that registers both aac and libfdk_aac, and suppose avcodec_open2 returns AVERROR_PATCHWELCOME for aac because of the stream's configuration. Today open returns "cannot decode aac: " followed by the error text, and libfdk_aac is not considered. With the fallback, the first pass records that same message, the search continues through the registered codecs, and libfdk_aac gets its turn. If it opens, the recorded message is cleared and open goes on to set m_timeBase and m_frameDuration. If it fails too and no other candidate remains, open returns the message about aac, exactly as it does today.

For the search I use av_codec_iterate, which walks the codecs built into the library and keeps its place in an opaque pointer. The alternative is a table of decoder names per codec for avcodec_find_decoder_by_name, but such a table has to be maintained by hand and depends on how FFmpeg was configured. A small helper in an unnamed namespace returns the next candidate: it must have the same codec ID, be a decoder and not be the preferred codec, which has already been tried. The preferred codec still goes first, so a stream that opens today gets the same decoder, and the iteration does not even start for it.

Not every registered decoder is a sensible fallback. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may need a device and may produce frames in a layout that the rest of the player does not expect, so I leave them out. Decoders marked AV_CODEC_CAP_EXPERIMENTAL are left out as well, because avcodec_open2 refuses them unless the context explicitly allows experimental codecs, and open sets no such option. This filter applies only to the fallbacks. If avcodec_find_decoder itself returns a hardware decoder, that decoder is still tried first, as it is now.

Each attempt needs a fresh AVCodecContext. avcodec_alloc_context3 ties the context to the codec it is given, and a context that has failed to open should not be reused for a different codec. The loop therefore frees m_context before each allocation, which is harmless on the first pass because avcodec_free_context accepts a null context. The parameters, pkt_timebase, thread_count and thread_type must be set again for every candidate, so those assignments belong inside the loop. The packet does not depend on the decoder, so one allocation before the loop is enough.

The other error results keep their meaning. A codec without any decoder still gives "no decoder for" and its name, and a failed allocation still gives "out of memory". A failure of avcodec_parameters_to_context still returns "unusable stream parameters" at once, because that step copies stream data and another decoder would not change the outcome. I report the preferred decoder's failure rather than the last one, since it keeps today's text and names the decoder a user would expect. After a complete failure m_context is still allocated, as it is now, but it belongs to the last candidate tried.

One consequence deserves a check elsewhere. Two decoders for the same codec can choose different sample or pixel formats. Code that sets up output probably reads the format from context() or from the decoded frame, in which case it follows the fallback automatically, but that still has to be confirmed. The fallback also covers only a failure to open. A decoder that opens and then rejects packets stays in use, because switching in the middle of a stream would lose reference frames and is a different problem.

A test should pin down three cases. A stream with a working preferred decoder must open with an empty result, and context()->codec must be the one from avcodec_find_decoder. A stream that only a second software decoder accepts must also open with an empty result and use that second decoder, although this depends on what the FFmpeg build contains. A stream that every candidate refuses must return the message that names the preferred decoder.

@@ -2,7 +2,8 @@
  * Decoding alternates between taking finished frames out of the codec and feeding it the next
  * packet, until there is a frame, the end of the stream or an aborted queue to report. Each
  * packet's serial is compared with the queue's, so data from before a seek is discarded and the
- * codec flushed. open must succeed before decode is called. The skip target and the finished
+ * codec flushed. open must succeed before decode is called; if the preferred decoder cannot be
+ * opened, it tries the library's other software decoders. The skip target and the finished
  * serial are atomics, which lets other threads set or read them while decode runs.
  */
 #include "player/stream_decoder.h"
@@ -16,6 +17,23 @@
 
 namespace quillon::player {
 
+namespace {
+
+// The next decoder to try in place of `preferred`, or null when none is left. Those that may need
+// a device are passed over, as are experimental ones, which would refuse to open anyway.
+const AVCodec* nextDecoder(const AVCodec* preferred, void** position)
+{
+    const int unsuitable = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    while (const AVCodec* codec = av_codec_iterate(position)) {
+        if (codec != preferred && codec->id == preferred->id && av_codec_is_decoder(codec)
+            && !(codec->capabilities & unsuitable))
+            return codec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 StreamDecoder::~StreamDecoder()
 {
     avcodec_free_context(&m_context);
@@ -25,24 +43,39 @@
 std::string StreamDecoder::open(AVFormatContext* input, int streamIndex, int threads)
 {
     AVStream* stream = input->streams[streamIndex];
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
+    const AVCodec* preferred = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!preferred)
         return std::string("no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
-    m_context = avcodec_alloc_context3(codec);
     m_packet = av_packet_alloc();
-    if (!m_context || !m_packet)
+    if (!m_packet)
         return "out of memory";
-    if (avcodec_parameters_to_context(m_context, stream->codecpar) < 0)
-        return "unusable stream parameters";
-    m_context->pkt_timebase = stream->time_base;
-    m_context->thread_count = threads;
-    m_context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    int status = avcodec_open2(m_context, codec, nullptr);
-    if (status < 0) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(status, text, sizeof text);
-        return std::string("cannot decode ") + codec->name + ": " + text;
+    std::string failure;
+    void* position = nullptr;
+    for (const AVCodec* codec = preferred; codec; codec = nextDecoder(preferred, &position)) {
+        // A context belongs to the codec it was allocated for, so each attempt gets its own.
+        avcodec_free_context(&m_context);
+        m_context = avcodec_alloc_context3(codec);
+        if (!m_context)
+            return "out of memory";
+        if (avcodec_parameters_to_context(m_context, stream->codecpar) < 0)
+            return "unusable stream parameters";
+        m_context->pkt_timebase = stream->time_base;
+        m_context->thread_count = threads;
+        m_context->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+        int status = avcodec_open2(m_context, codec, nullptr);
+        if (status >= 0) {
+            failure.clear();
+            break;
+        }
+        // If all fail, the preferred decoder's reason is the one to report.
+        if (failure.empty()) {
+            char text[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(status, text, sizeof text);
+            failure = std::string("cannot decode ") + codec->name + ": " + text;
+        }
     }
+    if (!failure.empty())
+        return failure;
     m_timeBase = av_q2d(stream->time_base);
     AVRational rate = av_guess_frame_rate(input, stream, nullptr);
     // Zero stands for an unknown frame rate; chooseSkipping then falls back on its fixed margin.
